When the export test fails, its output does not say what is wrong with the picture. A file that cannot be opened, has a bad header or is cut short is rejected silently, and a pixel mismatch gives just a count. The output should name the file and the reason, and the first differing pixel with both values. A picture without pixels should not pass as readable.

readpfm has three early returns: the file does not open, the header fields are not what is expected, or the byte count does not match the size in the header. Each of them returns p without a word, so whoever reads the test output learns that the picture was no good but not which of the three happened. compare has a similar gap. It increments wrong for each differing pixel and ends in QCOMPARE(wrong, 0), so a failure gives a count but no position and no values. A picture shifted by one frame and one with slightly different magnitudes both end as just a number.

There is also a hole in the size check. toInt() gives 0 for text that is not a number, and zero is never rejected. Take a file that holds only "Pf 0 0 -1 ". The header is 10 bytes, count is 0, and the size check compares 10 with 10 + 0, so the present code goes on as if this were a valid picture. A caller that checks no more than whether the picture could be read would then probably accept an export without a single pixel. With the new check on width and height, the same file is refused and its header is printed.

I report the reasons with qWarning at the point where they are known. The alternative is an error text inside Picture, but then every caller would have to pass it to its own check, and a forgotten one would be silent again. The test support code already uses qWarning when a plugin does not load or a button is missing, so this matches its habits. A warning does not fail a test by itself, so the callers' checks still decide the result. In compare I keep QCOMPARE(wrong, 0) as it stands and warn for the first mismatch alone, since a picture can have thousands of pixels and a line for each would bury the useful one.

For a cut file, take the header "Pf 85 4 -1 " followed by 1000 bytes. The picture needs 85 * 4 * 4 = 1360 bytes, so today readpfm returns silently. Afterwards it prints the path, the 1000 bytes found and the 1360 needed. In compare, a mismatch at r = 2, p = 3 with firstframe 5 and topbin 171 is reported as frame 7, bin 168, which are the same indices that getbincb receives.

Two details need care. If the file has fewer than four spaces, p.header may be the whole file, so the header message prints at most its first 40 bytes. The pixel comparison is exact, so I print both floats with nine significant digits, because fewer could show two different values as equal. No extra test case is needed, as these are the test's own helpers. The existing cases should pass as before, because they expect pictures with a real width and height.

@@ -55,8 +55,10 @@
 {
     Picture p;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return p;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return p;
+    }
     const QByteArray bytes = file.readAll();
     // "Pf <width> <height> <scale> " and then the pixels.
     int spaces = 0, end = 0;
@@ -65,13 +67,24 @@
             ++spaces;
     p.header = bytes.left(end);
     const QList<QByteArray> fields = p.header.split(' ');
-    if (fields.size() < 4 || fields[0] != "Pf" || fields[3] != "-1")
-        return p;
+    if (fields.size() < 4 || fields[0] != "Pf" || fields[3] != "-1") {
+        // Without four spaces the "header" is the whole file: its start will do.
+        qWarning("%s: not the header of a float map: \"%s\"", qPrintable(path), p.header.left(40).constData());
+        return p;
+    }
     p.width = fields[1].toInt();
     p.height = fields[2].toInt();
+    if (p.width <= 0 || p.height <= 0) {
+        qWarning("%s: no pixels by the header \"%s\"", qPrintable(path), p.header.constData());
+        return p;
+    }
     const qsizetype count = qsizetype(p.width) * p.height;
-    if (bytes.size() != end + count * 4)
-        return p;
+    if (bytes.size() != end + count * 4) {
+        qWarning("%s: %lld bytes of pixels, but %d by %d need %lld", qPrintable(path),
+                 static_cast<long long>(bytes.size() - end), p.width, p.height,
+                 static_cast<long long>(count * 4));
+        return p;
+    }
     p.pixels.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
         p.pixels[size_t(i)] = qFromLittleEndian<float>(bytes.constData() + end + i * 4);
@@ -93,8 +106,11 @@
         for (int p = 0; p < picture.width; ++p) {
             const QVector2D v = getbincb(1, channel, firstframe + r, topbin - p);
             const float want = std::sqrt(v.x() * v.x() + v.y() * v.y());
-            if (picture.pixels[size_t(r) * picture.width + p] != want)
-                ++wrong;
+            const float got = picture.pixels[size_t(r) * picture.width + p];
+            // The first one says where to look; the rest are only counted.
+            if (got != want && ++wrong == 1)
+                qWarning("channel %d, frame %d, bin %d: %.9g in the file, %.9g in the layer", channel,
+                         firstframe + r, topbin - p, double(got), double(want));
         }
     QCOMPARE(wrong, 0);
 }
